The message screenshot test looks only at the glyph cells and at three points for the face. A stray letter elsewhere in the message window, text drawn twice, or a face cut short would pass unnoticed. When a glyph is wrong, the failure gives only a count of pixels, which says little about what went wrong. The test should account for the white, red and yellow pixels of the whole message window, with and without a face. A failure should show where the picture differs, with the expected and the actual look side by side.

The test takes one screenshot per case and asks narrow questions of it. `GlyphMismatches` compares the cell of each of the four glyphs, and then the cell of the red "R", with the font's own mask. The face is judged by `Yellow()` at (40, 200), (16, 176) and (64, 200). No check looks at any other pixel of the window.

That leaves two kinds of mistake unseen. The first is ink in the wrong place. If the player draws a correct line and also leaves a white pixel at (200, 170), every glyph cell still matches its mask and the test passes. The same holds for a second copy of a line lower in the window, or for a letter that follows the last character.

The second kind is a face with the wrong extent. The present comment says the face is 48 x 48 at (16, 176), so it covers x 16 to 63 and y 176 to 223. Suppose only its first 32 rows are drawn, which are y 176 to 207. The points (16, 176) and (40, 200) are still yellow and (64, 200) is still not yellow, so all three expectations hold although a third of the face is missing.

There is also the matter of reading a failure. `GlyphMismatches` returns a count, so a broken glyph is reported as a number that should have been 0, together with its index. A glyph shifted by one pixel, a glyph from another face and a glyph in another colour all look alike in that report. I would have to open the screenshot to tell them apart.

I therefore turn the question around. Instead of asking about selected places, the test builds a picture of what the window should contain and compares the whole window with it. `TWindowPicture` holds 80 rows of 320 letters, starting at screen row 160, and all of them begin as '.'. The test puts the glyphs and the face into it at the coordinates it already uses, and `Matches` visits every pixel.

The letters come from a new `TRgb::Look`, which gives 'W', 'R' or 'Y' through the existing predicates and '.' for everything else. The three predicates cannot be true together: white needs blue above 200, while red and yellow need blue below 80, and red needs green below 80 while yellow needs it above 200. The order of the conditional expression therefore has no influence on the result.

I could have kept `GlyphMismatches` and added a few more sample points, but any list of points has the same weakness as the present one. Comparing with a stored reference image is the other obvious way. That would fix the shapes of one installed font version in a file, whereas the test now takes its masks from the font at run time, and I want to keep that property.

I do not compare exact colours either. The background, and probably the text shadow too, fall under '.', together with anything else that is not white, red or yellow. The present checks establish nothing about where the shadow goes, so an expectation for it would be a guess about the player. The new comparison claims only what the existing positions already imply.

No present check is lost. Where `GlyphMismatches` demands that ink is white and the rest of the cell is not, the picture demands 'W' for the ink and '.' for the rest, which also excludes red and yellow. The three face points lie inside the window and are compared like every other pixel: (40, 200) and (16, 176) expect 'Y' only when `c.face` is true, and (64, 200) expects '.' in both cases.

With the stray white pixel at (200, 170), the picture has '.' there and the screenshot gives 'W'. `Matches` then counts one wrong pixel and names the rectangle from (200, 170) to (200, 170). With the shortened face, the 16 rows from y 208 to 223 are wrong across 48 columns. That makes 768 wrong pixels, reported from (16, 208) to (63, 223), with a block of 'Y' on the left and whatever is shown there on the right.

The space in "Go " needs some thought, because the glyph table skips it and goes from offset 6 to offset 18. I render the space through the same font and put its mask at offset 12, rather than assume that its cell is empty. `RenderCharacter` returns a visible placeholder for a character the font lacks, and the expectation should follow the font in that case too. The space stays out of the `glyphs` array because that array is required to have more than 5 ink pixels per glyph.

The red "R" has no such requirement today, so an empty mask for it would make its comparison say very little. I give it the same lower bound of 5 as the other letters. Its ink must then really appear in red at the start of the second line, since the picture contains 'R' letters that have to be matched.

The comparison reads rows 160 to 239, so the screenshot must be tall enough before any pixel is read. `TShot` gets a `Height` beside its `Width`, and the test asserts 320 by 240 first. The present test fixes only the width. The height of 240 agrees with the 20 x 15 tile map that `PlainMap` makes, assuming the usual 16-pixel tiles, and with an 80-pixel window that starts at y 160. On the writing side, `Put` uses `at`, so a glyph placed outside the window raises an exception instead of writing past a row.

What the test has to pin down stays within this one scenario, with both cases run through the same picture code. The case without a face expects no yellow in the window, and the case with a face expects exactly the 48 x 48 block. The failure text draws only the smallest rectangle around the wrong pixels, so a single bad glyph comes out as a small drawing and not as the full 320 columns. The rectangle uses `TRect`, whose right and bottom are exclusive, which is why the message subtracts 1 from both. The opening comment of the test also has to change, since the check is no longer made glyph by glyph.

@@ -1,7 +1,8 @@
 // A message as the player shows it: the game's own window skin, Japanese and Latin text in the real
-// 12-dot fonts, a colour code and a face, checked glyph by glyph on a screenshot.
+// 12-dot fonts, a colour code and a face, checked over the whole window on a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +72,8 @@
   bool White() const { return R > 200 && G > 200 && B > 200; }
   bool Red() const { return R > 200 && G < 80 && B < 80; }
   bool Yellow() const { return R > 200 && G > 200 && B < 80; }
+  // One letter for each colour the test looks for, '.' for any other.
+  char Look() const { return White() ? 'W' : Red() ? 'R' : Yellow() ? 'Y' : '.'; }
 };
 
 class TShot {
@@ -82,6 +85,7 @@
     DecodePng(bitmap_, reader);
   }
   int32_t Width() const { return bitmap_.Width; }
+  int32_t Height() const { return bitmap_.Height; }
   TRgb At(int32_t x, int32_t y) const {
     const uint8_t* p = bitmap_.ScanLine(y) + 3 * x;  // blue, green, red
     return {p[2], p[1], p[0]};
@@ -91,13 +95,64 @@
   TGlimraBitmap bitmap_;
 };
 
-// The places of `glyph`'s 12 rows at (x, y) whose look differs from what its mask says.
-int32_t GlyphMismatches(const TShot& shot, const TGlyphMask& glyph, int32_t x, int32_t y, bool (TRgb::*ink)() const) {
-  int32_t wrong = 0;
-  for (int32_t i = 0; i < TGlyphMask::kHeight; ++i)
-    for (int32_t j = 0; j < glyph.Width; ++j) wrong += glyph.Ink(j, i) != (shot.At(x + j, y + i).*ink)() ? 1 : 0;
-  return wrong;
-}
+// What the message window should look like, one TRgb::Look letter per pixel: glyphs and blocks where
+// the test puts them, '.' in every other place. All coordinates taken are those of the screen.
+class TWindowPicture {
+ public:
+  // The window's place: the full width of the screen, at the bottom.
+  static constexpr int32_t kTop = 160;
+  static constexpr int32_t kWidth = 320;
+  static constexpr int32_t kHeight = 80;
+
+  // The ink of a glyph whose cell begins at (x, y).
+  void PutGlyph(const TGlyphMask& glyph, int32_t x, int32_t y, char look) {
+    for (int32_t i = 0; i < TGlyphMask::kHeight; ++i)
+      for (int32_t j = 0; j < glyph.Width; ++j)
+        if (glyph.Ink(j, i)) Put(x + j, y + i, look);
+  }
+  // A filled rectangle.
+  void PutBlock(int32_t x, int32_t y, int32_t width, int32_t height, char look) {
+    for (int32_t i = 0; i < height; ++i)
+      for (int32_t j = 0; j < width; ++j) Put(x + j, y + i, look);
+  }
+
+  // Compares every pixel of the window. A failure names the smallest rectangle around the wrong
+  // pixels and draws it twice: as expected on the left, as shown on the right.
+  testing::AssertionResult Matches(const TShot& shot) const {
+    std::vector<std::string> shown = Blank();
+    int32_t wrong = 0;
+    TRect box(kWidth, kHeight, 0, 0);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t row = static_cast<size_t>(y);
+        const size_t column = static_cast<size_t>(x);
+        shown[row][column] = shot.At(x, kTop + y).Look();
+        if (shown[row][column] == rows_[row][column]) continue;
+        ++wrong;
+        box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                    std::max(box.Bottom, y + 1));
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " wrong pixels from (" << box.Left << ", " << kTop + box.Top << ") to (" << box.Right - 1
+           << ", " << kTop + box.Bottom - 1 << "), expected | shown:\n";
+    const size_t from = static_cast<size_t>(box.Left);
+    const size_t count = static_cast<size_t>(box.Width());
+    for (size_t row = static_cast<size_t>(box.Top); row < static_cast<size_t>(box.Bottom); ++row)
+      result << rows_[row].substr(from, count) << " | " << shown[row].substr(from, count) << "\n";
+    return result;
+  }
+
+ private:
+  static std::vector<std::string> Blank() {
+    return std::vector<std::string>(static_cast<size_t>(kHeight), std::string(static_cast<size_t>(kWidth), '.'));
+  }
+  void Put(int32_t x, int32_t y, char look) {
+    rows_.at(static_cast<size_t>(y - kTop)).at(static_cast<size_t>(x)) = look;
+  }
+
+  std::vector<std::string> rows_ = Blank();
+};
 
 int32_t InkCount(const TGlyphMask& glyph) {
   int32_t n = 0;
@@ -118,8 +173,10 @@
   const TGlyphMask glyphs[] = {font->RenderCharacter("G", 0), font->RenderCharacter("o", 0),
                                font->RenderCharacter(north, 0), font->RenderCharacter(toward, 0)};
   const int32_t advance[] = {0, 6, 18, 30};  // "Go " then two 12-dot characters
+  const TGlyphMask space = font->RenderCharacter(" ", 0);
   const TGlyphMask red = font->RenderCharacter("R", 0);
   for (const TGlyphMask& glyph : glyphs) ASSERT_GT(InkCount(glyph), 5);
+  ASSERT_GT(InkCount(red), 5);
 
   struct Case {
     const char* what;
@@ -154,16 +211,17 @@
     ASSERT_EQ(run.State["TQelgScripter"].value("WaitingMessage", 0), 1) << "the message is up";
     const TShot shot(path);
     ASSERT_EQ(shot.Width(), 320);
-
-    // The window sits at the bottom (y 160); a line's glyph cells start 10 pixels below its top.
-    for (size_t k = 0; k < std::size(glyphs); ++k) {
-      EXPECT_EQ(GlyphMismatches(shot, glyphs[k], c.textX + advance[k], 170, &TRgb::White), 0) << "glyph " << k;
-    }
-    EXPECT_EQ(GlyphMismatches(shot, red, c.textX, 186, &TRgb::Red), 0) << "the second line in colour 4";
-    // The face: 48 x 48 at (16, 176) when shown, the window's blue there otherwise.
-    EXPECT_EQ(shot.At(40, 200).Yellow(), c.face);
-    EXPECT_EQ(shot.At(16, 176).Yellow(), c.face);
-    EXPECT_FALSE(shot.At(64, 200).Yellow());
+    ASSERT_EQ(shot.Height(), 240);
+
+    // The window sits at the bottom (y 160); the first line's glyph cells start 10 pixels below its top.
+    TWindowPicture expected;
+    for (size_t k = 0; k < std::size(glyphs); ++k) expected.PutGlyph(glyphs[k], c.textX + advance[k], 170, 'W');
+    expected.PutGlyph(space, c.textX + 12, 170, 'W');
+    // The second line in colour 4.
+    expected.PutGlyph(red, c.textX, 186, 'R');
+    // The face: 48 x 48 at (16, 176) when shown, no yellow at all otherwise.
+    if (c.face) expected.PutBlock(16, 176, 48, 48, 'Y');
+    EXPECT_TRUE(expected.Matches(shot));
   }
 }
 
